The finishSpin test quits each spin at one moment only, 20 reel ticks in, while a forced quit can come at any time. Check the same outcome for quits before the first tick and later in the spin too, and have a failure say when the quit came.

The test plays each data row twice with the same draws: once left alone through runReels, and once cut short by finishSpin. It then compares the actions, money, reel faces, chanceLeft and the number of draws. The cut-short run always fires exactly 20 reel ticks first. The promise is that a quit the player did not choose ends the spin as if it had been left alone, and that promise does not depend on when the quit comes. A fault that shows only when finishSpin starts from a spin with no tick yet, or with some reels already stopped, would pass today.

I let the lambda take a tick count and a flag for the quit. runReels already accepts a maximum number of ticks and fires only while the reel timer runs and there is something to turn, so it replaces the hand-written fire loop and cannot tick past the end of a short spin. The reference run passes 2000, which is the default limit of runReels, so it plays as before. A moment column in the data would multiply the rows by hand for the same coverage, so I prefer a loop over moments in the test body.

The run draws are 3, 4 and 5, which give run lengths of 53 steps for the left reel, 80 for the right and 99 for the centre. Quitting after 0, 20, 70 and 95 ticks therefore covers an untouched spin, all reels turning, and the stretches past the left and the right run. A spin that pays early may already be over at 70 or 95. finishSpin is documented to do nothing between spins, so the outcomes should still match.

For any one row, the present lines compare one quit at tick 20 with the reference. The new lines compare four quits with one stored reference. A plain QCOMPARE inside the loop would not tell which quit failed, so the check uses QVERIFY2. A mismatch at 70 then begins with "quit after 70 ticks", followed by both outcomes. Each call still builds its own MachineRig and destroys it before the next, which the seams require.

@@ -193,21 +193,26 @@
         QFETCH(int, drawNumber);
         std::vector<double> draws = spinDraws(3, 4, 5, reach, drawNumber);
         draws.insert(draws.end(), 12, 0.1); // notices, reach lengths, no re-lottery
-        const auto outcome = [&](bool leftAlone) {
+        const auto outcome = [&](int ticks, bool quit) {
             MachineRig rig; // one at a time: each installs its own seams
             rig.hitAndStart(draws);
-            if (leftAlone) {
-                runReels(rig.machine);
-            } else {
-                for (int tick = 0; tick < 20; ++tick)
-                    rig.machine.clock().fire(TimerId::Reel);
+            runReels(rig.machine, ticks);
+            if (quit)
                 rig.machine.finishSpin();
-            }
             const auto& s = rig.s();
             return QStringList{actionsText(s.actions), QString::number(s.money), reelFaces(s),
                                QString::number(s.chanceLeft), QString::number(rig.rnd.draws())};
         };
-        QCOMPARE(outcome(false), outcome(true));
+        const QStringList leftAlone = outcome(2000, false);
+        // The runs are 53 (left), 80 (right) and 99 (centre) steps: quit before
+        // the first tick, with all reels turning, past the left and the right run.
+        for (int ticks : {0, 20, 70, 95}) {
+            const QStringList ended = outcome(ticks, true);
+            QVERIFY2(ended == leftAlone,
+                     qPrintable(QStringLiteral("quit after %1 ticks: %2; left alone: %3")
+                                    .arg(ticks)
+                                    .arg(ended.join(QLatin1Char(' ')), leftAlone.join(QLatin1Char(' ')))));
+        }
     }
 
     // A slot-chance spin's turning reels stop where they stand, as if the
